Reading the log into WorkedIndex should hold up other stations less. Once some contacts are counted, catch_up reads everything left in a single batch, so a station adding a contact may wait for thousands of reads. A large count_step runs to its full number even while someone is waiting.

Catching up should work in batches of at most a thousand contacts. Every longer read, including the first full one, should pause early when the log reports a station waiting to write. catch_up must still finish the whole log in one call, and count_step may return More after fewer contacts than asked.

The batch is what makes this reading matter to other stations. On an SQLite log the record manager holds the write lock from the beginning of a transaction to its end, so while a ContactLog::Batch is open nobody else can add a contact. How long another operator waits therefore depends directly on how many records are read between the construction of the batch and its commit.

Today count_step has two ways of reading. With contacts below zero and last_ at 0 it uses read_batched, which works a thousand records at a time. In every other case it opens one Batch and loops with log.next. That loop breaks on a count only when contacts >= 0, and catch_up passes -1, so once anything has been counted it reads up to S_END inside one batch.

Suppose the log holds contacts 1 to 5000 and last_ is 200 because a screen program has counted a few steps. A catch_up now seeks number 200, moves on by one and counts 4800 contacts before it commits. A station that presses Enter at the start of that read waits for all 4800. The same call on a fresh index would have let it in after a thousand, so the resumed read is the less polite of the two, which is the wrong way round.

The first part of the remedy is to make the batched loop a local lambda, count_above, that takes the most contacts it may count. A step calls it once with contacts. A catch-up calls it with kBatchContacts, 1000, again and again while the status stays ok. In the example the batches end at 1200, 2200, 3200 and 4200, and the fifth counts 800 contacts, meets S_END and gives Done. Seeking afresh for each batch is already how the steps work, because the contact at last_ may have been deleted by another station in the meantime.

The second part is ending a batch early. ContactLog already offers writers_waiting, which gives 1 when another station waits, 0 when none does and -1 when the log cannot tell, as on a server. I compare with 1 exactly, because treating -1 as true would cut every batch on a server log short for no reason. Each question is a call into the record manager, so I ask after every fiftieth contact rather than after each one. Fifty is a judgement, not a measured figure: it keeps the wait short without putting a second call beside every read.

With a waiting station, the example changes again. If someone starts to wait while the first resumed batch has counted 320 contacts, the look at 350 sees it, the loop breaks with last_ at 550 and the batch commits. The next batch seeks 550 and continues from there. For a step of 200 contacts with a writer that appears after 120, the present loop reads all 200, while the new one stops at 150 and returns More. A step of 8 never reaches a look, so it behaves exactly as it does now.

That earlier More is the one difference a caller of count_step can notice. The declared contract is "at most" that many contacts, with More while some are left, so it fits, and callers that step until the answer is no longer More need no change. A negative count must still never give More, since catch_up treats anything but Failed as finished. The do loop ensures this: with contacts below zero it leaves only on a status that is not ok, which is either S_END or a real failure.

For the first full read I keep read_batched instead of sending it through the new loop. The loop skips any record whose number is not above last_, so with last_ at 0 it would pass over a contact numbered 0 or lower, which read_batched counts today. The callback can return false to stop, so it does that when a station waits, and whole records that the read was cut short. Reading then resumes through count_above from last_. If the stop falls on the very last contact, that follow-up finds S_END at once and the result is still Done.

Two details need care. The catch-up loop must not spin: count_above returns an ok status only by breaking after count has run on a contact numbered above last_, so every round moves last_ upwards. And a log that takes no batch, such as a read-only file, blocks nobody, so inside count_above I look for waiting stations only when batch.active() is true. In the first full read I cannot tell whether a batch is open, but an unnecessary stop there costs only one more seek.

I considered having catch_up call count_step with a positive number until it stops returning More. That would be shorter, but count_step with a negative count is public as well and would keep the long batch. Putting the loop inside count_step covers both entry points. Failure handling stays where it is: a status that is neither ok nor S_END falls through to the code that fills error and drops log_, and what was counted remains, so the next read resumes from last_.

A test should pin down that catch_up after a few small steps gives the same contacts(), last_number() and verdicts as one catch_up on a fresh index, with a log of well over a thousand contacts so that several batches are needed. A second test can have another open log wait to insert during a long step and check that the index still ends complete once stepping returns Done. It still has to be checked that asking writers_waiting between two gets leaves the position for next alone. I expect so, since it is meant to be asked within a long batch, and a comparison on a log with more than fifty contacts would expose it if not.

@@ -13,8 +13,9 @@
 
 // Keeps flat tables of contact counts per entity, per entity and band, and per entity and mode
 // group, and answers from them what a contact would be new for. Reading the log feeds each record
-// through add and raises last_, where the next read resumes. A verdict looks only at the tables,
-// so it knows the log as of the last read.
+// through add and raises last_, where the next read resumes, so a read can pause after any contact
+// to let in a station that waits to write. A verdict looks only at the tables, so it knows the log
+// as of the last read.
 WorkedIndex::WorkedIndex()
     : all_(kEntitySlots), bands_(size_t{kEntitySlots} * kBandCount), groups_(size_t{kEntitySlots} * kModeGroups) {}
 // Defined here, where ContactLog is a complete type, as unique_ptr needs in order to delete it.
@@ -31,6 +32,24 @@
   if (group >= 0) ++groups_[size_t(slot) * kModeGroups + group];
 }
 
+namespace {
+
+// The most contacts one batch of a catch-up counts: another station cannot add a contact while
+// the batch is open. The same thousand that read_batched keeps to.
+constexpr long kBatchContacts = 1000;
+// How many contacts are counted between two looks for a station that waits to write. Each look is
+// a call of the record manager, so there is not one for every contact.
+constexpr long kLookEvery = 50;
+
+// Whether a read that has counted this many contacts should pause for a station that waits to
+// write. A log that cannot tell (-1) never asks for it, and its batches run to their full length.
+bool give_way(ContactLog& log, long read) {
+  return read % kLookEvery == 0 && log.writers_waiting() == 1;
+}
+
+}  // namespace
+
+// Counts all that is left in one call, but in as many batches as that takes.
 bool WorkedIndex::catch_up(const cty::CountryFile& file, std::string& error) {
   return count_step(file, -1, error) != Step::Failed;
 }
@@ -56,32 +75,46 @@
     add(slot, awards::band_index(rec.frequency), awards::mode_group(rec.emission, sizeof rec.emission));
     if (rec.contactno > last_) last_ = rec.contactno;
   };
-  Status st;
-  long read = 0;
-  if (contacts < 0 && last_ == 0) {
-    st = read_batched(log, Key::Number, [&](const ContactRecord& rec) {
-      count(rec);
-      return true;
-    });
-  } else {
-    // The contacts numbered above the last one counted, sought again each
-    // step: one another station deleted meanwhile is no place to go on from.
+  // One batch of the contacts numbered above the last one counted: at most `most` of them, fewer
+  // when another station waits to write. Ok when more may be left, S_END when none is.
+  auto count_above = [&](long most) {
+    // The place is sought again each batch: a contact another station
+    // deleted meanwhile is no place to go on from.
     ContactLog::Batch batch(log);
     ContactRecord probe{}, rec;
     probe.contactno = last_;
-    st = log.at_most(Key::Number, probe, rec);
+    Status st = log.at_most(Key::Number, probe, rec);
     // at_most can land on last_ itself, so the read moves on by one; S_END means no number that
     // low is left, so it starts at the first.
     if (st.is(recmgr::S_END)) st = log.first(Key::Number, rec);
     else if (st.ok()) st = log.next(rec);
-    for (; st.ok(); st = log.next(rec)) {
+    for (long read = 0; st.ok(); st = log.next(rec)) {
       if (rec.contactno <= last_) continue;
       count(rec);
-      // Breaking here leaves st ok, which returns More even after the final contact; the next step
-      // then finds nothing and returns Done.
-      if (contacts >= 0 && ++read >= contacts) break;
+      // Breaking here leaves st ok even after the final contact; the next batch then finds nothing
+      // and gives S_END. Without a batch no station is held up, so there is none to give way to.
+      if (++read >= most || (batch.active() && give_way(log, read))) break;
     }
     if (batch.active()) batch.commit().ignore();
+    return st;
+  };
+  Status st;
+  bool whole = false;  // the first read went through the log without a pause
+  if (contacts < 0 && last_ == 0) {
+    long read = 0;
+    whole = true;
+    st = read_batched(log, Key::Number, [&](const ContactRecord& rec) {
+      count(rec);
+      whole = !give_way(log, ++read);
+      return whole;
+    });
+  }
+  if (!whole && st.ok()) {
+    // A step is one batch; a catch-up goes on until nothing is left. Each batch that ends ok has
+    // raised last_, so this comes to an end.
+    do {
+      st = count_above(contacts < 0 ? kBatchContacts : contacts);
+    } while (contacts < 0 && st.ok());
     if (st.ok()) return Step::More;
     if (st.is(recmgr::S_END)) st = Status();
   }
